A probed run has no time limit. If the customer's steps stall, for example on a window that nothing answers, the program stays open and the script that started it waits with no explanation.

Let $CUSTOMER_PROBE_LIMIT give the longest run in seconds, from 1 to 3600. When the time is up, the probe should write a "limit" line, saying if the main dialog never painted. It should then write an "open" line for each visible window with its caption and enabled buttons, and ask the program to exit with status 3. An unusable value should be noted and ignored. Without the variable, runs stay as they are.

The probe stands in for a customer where no test framework can be loaded, so a script has two things to go by: the lines in $CUSTOMER_PROBE_OUT and the end of the process. The present code does nothing to guarantee the second. Install reads the mode, creates a Customer and installs it as an event filter. The constructor only stores mode_. From then on the object merely reacts to events, and nothing in it measures how long the run has taken.

That matters because the steps depend on details of the windows. Press passes over any button whose text and object name both differ from the wanted string, so a reworded label means that nothing is clicked. A dialog that the probe does not know would probably be left standing in the same way. In either case no further event moves the run along, and the program sits there until something outside kills it. The stay mode is documented to remain open, so it has the same need for an end when a script uses it.

A script could wrap the program in an external timeout, but that kills the process without saying what was on the screen. The probe lives inside the process and can ask Qt which windows are showing. That is the information someone needs to tell a renamed button from an unexpected dialog, so the limit belongs here and not in the calling script.

I make the limit optional and read it from $CUSTOMER_PROBE_LIMIT, next to the two variables that already control the probe. A built-in default would be wrong, because it would cut short a stay run that someone leaves open on purpose. When the variable is unset or empty, Limit returns 0, the constructor starts no timer, and the Customer does what it does today.

The constructor is the right place to start the timer. Install runs as an application startup function, so the time counts from the creation of the application object and not from the first paint. A run whose main dialog never appears is therefore covered as well. started_ already records whether the main dialog has painted, and Expire uses it to add "before main" to the line. The Customer is the context object of the single shot, so the callback cannot outlive it.

When the time is up, Expire writes the limit line and goes through QApplication::topLevelWidgets, skipping the windows that are not visible. Describe gives the class name, the caption if there is one, the text if the window is a message box, and each visible, enabled push button in square brackets. I print button texts verbatim, including any ampersand, because Press compares against exactly that string. Someone reading the output can then copy the right label straight into the probe.

A dialog may have another window as its parent object, and findChildren descends through such children. Without a check, the buttons of an open dialog would also appear on its parent's line and suggest that they belong there. Describe therefore keeps only the buttons whose window() is the window being described. A button behind a modal dialog still counts as enabled, so the lines promise enabled buttons and not that a click would get through.

Take a value of 20 with the stay mode. Under the present code the variable means nothing, and the program remains open until it is closed from outside. With the limit, the output gains "limit 20" after about twenty seconds, followed by an open line for each visible window. If a message box captioned Order with the text Done and one enabled button labelled OK is showing, its line reads "open QMessageBox Order: Done [OK]". If the main dialog had not painted by then, the first line would read "limit 20 before main".

A mistyped value must not pass for a working limit. For "abc", toInt fails, so Limit writes "bad limit abc" and returns 0, and the run goes on without a limit. The values "0" and "3601" are treated the same way, while "1" and "3600" are accepted. The upper bound also keeps the multiplication by 1000 safe: 3600 seconds are 3,600,000 milliseconds, whereas a value such as 3,000,000 would overflow a 32-bit int.

To end the run I call QCoreApplication::exit with status 3, and do not terminate the process abruptly. The event loops then return and the program can clean up in its usual way. Whether the shell sees the 3 probably depends on the program returning the result of its event loop from main, which still has to be checked. The limit line in the output is therefore the dependable sign, and the status is a convenience.

There are two limits to what this can do. The timer is delivered by the event loop, so code that blocks the main thread delays the expiry until control returns to Qt. The probe also cannot tell that a customer has finished, so a program that stays open after its last step is ended by the limit like a stalled one. A script that sets the variable should therefore choose a time that suits its mode, and the comment at the top needs to describe the variable, the lines and the status.

A test should run stay with a limit of 1 and expect the "main" line, then a line starting with "limit 1" and at least one "open" line, provided that the dialog paints within the second. A second run with "abc" should find "bad limit abc" and no other limit line. A run without the variable should give the same lines as before. The test should not pin the order of the open lines, because Qt does not promise an order for its top-level widgets.

@@ -5,6 +5,11 @@
 //   stay     note "main" and the caption, and stay
 //   order    "Unlock Later...", fill the order form, "Email Order", OK
 //   install  "Unlock Now...", OK to every box (No to the run question)
+// $CUSTOMER_PROBE_LIMIT, if set, is how many seconds the run may last, from 1 to 3600. When
+// they are up, the probe notes "limit" and the seconds (and "before main" if the main dialog
+// has not painted), then "open" for each window that is showing, with its caption and its
+// enabled buttons, and has the program exit with status 3. A value that is no such number is
+// noted as "bad limit" and sets no limit.
 // Each step is written to $CUSTOMER_PROBE_OUT as a line. It uses only Qt's widgets.
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +19,7 @@
 #include <QTextDocument>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +37,26 @@
         std::fprintf(f, "%s\n", text.toUtf8().constData());
         std::fclose(f);
     }
+}
+
+const int kMaxLimit = 3600;  // seconds
+const int kLimitStatus = 3;
+
+// A window in one line: its class, its caption, its text if it is a box, and its enabled
+// buttons, labelled just as Press() wants them.
+QString Describe(const QWidget* window) {
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) line += QStringLiteral(" ") + window->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) line += QStringLiteral(": ") + box->text();
+    QStringList buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        // A dialog opened from this window is its child too, but has a line of its own.
+        if (button->window() != window) continue;
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        buttons.append(QStringLiteral("[") + button->text() + QStringLiteral("]"));
+    }
+    if (!buttons.isEmpty()) line += QStringLiteral(" ") + buttons.join(QStringLiteral(" "));
+    return line;
 }
 
 void Press(QWidget* window, const QString& text) {
@@ -72,7 +98,10 @@
 
 class Customer : public QObject {
 public:
-    explicit Customer(std::string mode) : mode_(std::move(mode)) {}
+    // A limit of 0 seconds is none.
+    Customer(std::string mode, int limit) : mode_(std::move(mode)) {
+        if (limit > 0) QTimer::singleShot(limit * 1000, this, [this, limit] { Expire(limit); });
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -98,14 +127,37 @@
     }
 
 private:
+    // The time is up: note what the customer is looking at, and end the run.
+    void Expire(int limit) {
+        QString line = QStringLiteral("limit ") + QString::number(limit);
+        if (!started_) line += QStringLiteral(" before main");
+        Note(line);
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) Note(QStringLiteral("open ") + Describe(window));
+        }
+        QCoreApplication::exit(kLimitStatus);
+    }
+
     std::string mode_;
     bool started_ = false;
 };
 
+// The seconds in $CUSTOMER_PROBE_LIMIT, or 0 for no limit. A bad value is noted, so that a
+// slip in a script is not taken for a limit.
+int Limit() {
+    const char* text = std::getenv("CUSTOMER_PROBE_LIMIT");
+    if (!text || !*text) return 0;
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxLimit) return seconds;
+    Note(QStringLiteral("bad limit ") + QString::fromLocal8Bit(text));
+    return 0;
+}
+
 void Install() {
     const char* mode = std::getenv("CUSTOMER_PROBE");
     if (!mode) return;
-    auto* customer = new Customer(mode);
+    auto* customer = new Customer(mode, Limit());
     customer->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(customer);
 }
